The output module repeats the same tree handling in several places. Each of its five trees is created with the same split level and file, then has automatic saving switched off by a separate call. A new tree that misses that call silently gets periodic header rewrites. The rule that baskets are flushed before a recovery checkpoint is also written out twice, once for the flushes during the job and once at closing, and only one of them explains the order. Please state each rule in one place, without changing the files written or the recovery behaviour.

createTrees builds Events, LuminosityBlocks, Runs and, when saveProvenance_ is set, the two provenance trees. Each of the five follows the same pattern: a new TTree with kSplitLevel and file_.get(), then SetAutoSave(0) on the resulting pointer. Only the name and title differ. The reason for SetAutoSave(0) is split over two comments, one about clusters at the event tree and one about header rewrites at the summary trees.

The risk lies in the separate call. A TTree starts with an automatic saving threshold of -300000000, which means that it rewrites its header every 300,000,000 bytes. If someone adds a sixth tree and forgets SetAutoSave(0), the code still compiles and the file is still readable, so nothing points to the mistake. If creation and the setting happen together, a tree made the usual way cannot miss it.

The second repetition is the pair FlushBaskets and checkpoint. flushEvents performs it on eventTree_, lumiTree_ and runTree_, and the closing code performs it again on eventTree, lumiTree and runTree. The order matters because a checkpoint describes what a recovery can find, so the baskets have to be written first. That explanation stands only above flushEvents. Someone who changes the closing code, or who adds a tree to the checkpoint, has to know about the other copy.

I add two small functions to the unnamed namespace. makeTree takes the file, a name and a title, and returns a tree that already has automatic saving off. flushAndCheckpoint takes the journal and the three trees, flushes the event tree and then takes the checkpoint. Free functions are enough because neither needs anything from the module beyond its arguments, and they leave the class declaration alone. The raw pointer that makeTree returns is no change in ownership: the file owns the tree, as it does today.

The obvious alternative for the second part is to call flushEvents when closing. It reads the members, however, while the closing code works on its own variables, and the members have probably been cleared by then so that the module counts as closed even if closing throws. Moving the flush ahead of that step would alter what happens after a failure. Passing the journal and trees as arguments serves both callers and leaves the order of closing as it is. I keep flushEvents as the short form for use while the file is open.

The event tree keeps one difference: it also calls SetAutoFlush(0), because manageFlushing decides where its clusters end. The other four trees do not make that call today, so it must not move into makeTree, where it would change their flushing setting. The comment beside it now speaks of flushing only, and the reason for switching off automatic saving moves to makeTree. The null test on eventTree at closing also stays with the caller, since flushAndCheckpoint expects trees that exist.

Take the Runs tree as an example. Today it is constructed with name and title "Runs", and the next line sets its automatic saving to 0. With makeTree the same constructor arguments are used and GetAutoSave() still gives 0 before the run branch is added. For closing, suppose 2500 events are filled and the last flush covered 2000. Today FlushBaskets writes the remaining 500 and the checkpoint then covers all 2500. With flushAndCheckpoint the same two calls run in the same order on the same trees, so the result is again 2500.

Existing tests that read back the output should pass unchanged, because tree names, titles, creation order and branches all stay the same. A useful test would open a file with provenance enabled and check that all five trees report 0 from GetAutoSave(). Another would stop a job between its final checkpoint and the end of closing, and check that recovery finds every event. Both would pass on the present code too, which is right for a change that should have no visible effect.

@@ -75,6 +75,21 @@
   if (!(value > 0)) return 0;
   if (value >= static_cast<float>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
+}
+
+// Makes a tree in `file`, which owns it. Automatic saving is off: no periodic header rewrites, the
+// header is written with the file in any case.
+TTree* makeTree(TFile& file, char const* name, char const* title) {
+  auto* tree = new TTree(name, title, kSplitLevel, &file);
+  tree->SetAutoSave(0);
+  return tree;
+}
+
+// The order matters: the checkpoint describes what a recovery can find, so the baskets must be
+// written before it is taken.
+void flushAndCheckpoint(rootio::RecoveryJournal& journal, TTree* eventTree, TTree* lumiTree, TTree* runTree) {
+  eventTree->FlushBaskets();
+  journal.checkpoint({eventTree, lumiTree, runTree});
 }
 }  // namespace
 
@@ -222,40 +237,30 @@
 // before Fill. The leaf codes fix the widths: "i" is an unsigned 32-bit and "l" an unsigned 64-bit
 // integer, which the members must match.
 void PellixOutputModule::createTrees() {
-  eventTree_ = new TTree("Events", "Events", kSplitLevel, file_.get());
-  // Automatic saving and flushing are off because manageFlushing decides where a cluster ends; a
-  // flush made by the tree itself would have no matching checkpoint.
-  eventTree_->SetAutoSave(0);
+  eventTree_ = makeTree(*file_, "Events", "Events");
+  // Automatic flushing is off too because manageFlushing decides where a cluster ends; a flush
+  // made by the tree itself would have no matching checkpoint.
   eventTree_->SetAutoFlush(0);
   eventTree_->Branch("run", &eventID_.run, "run/i", kBufferSize);
   eventTree_->Branch("luminosityBlock", &eventID_.luminosityBlock, "luminosityBlock/i", kBufferSize);
   eventTree_->Branch("event", &eventID_.event, "event/l", kBufferSize);
 
-  // The summary and provenance trees are small: no periodic header rewrites.
-  lumiTree_ = new TTree("LuminosityBlocks", "LuminosityBlocks", kSplitLevel, file_.get());
-  lumiTree_->SetAutoSave(0);
+  lumiTree_ = makeTree(*file_, "LuminosityBlocks", "LuminosityBlocks");
   lumiTree_->Branch("run", &lumiID_.run, "run/i", kBufferSize);
   lumiTree_->Branch("luminosityBlock", &lumiID_.luminosityBlock, "luminosityBlock/i", kBufferSize);
 
-  runTree_ = new TTree("Runs", "Runs", kSplitLevel, file_.get());
-  runTree_->SetAutoSave(0);
+  runTree_ = makeTree(*file_, "Runs", "Runs");
   runTree_->Branch("run", &runID_, "run/i", kBufferSize);
 
   // Without provenance both pointers stay null, and reallyCloseFile tests for that.
   if (saveProvenance_) {
-    metaDataTree_ = new TTree(edm::poolNames::metaDataTreeName().c_str(), "Job metadata", kSplitLevel, file_.get());
-    metaDataTree_->SetAutoSave(0);
-    parameterSetsTree_ =
-        new TTree(edm::poolNames::parameterSetsTreeName().c_str(), "Parameter sets", kSplitLevel, file_.get());
-    parameterSetsTree_->SetAutoSave(0);
-  }
-}
-
-// The order matters: the checkpoint describes what a recovery can find, so the baskets must be
-// written before it is taken.
+    metaDataTree_ = makeTree(*file_, edm::poolNames::metaDataTreeName().c_str(), "Job metadata");
+    parameterSetsTree_ = makeTree(*file_, edm::poolNames::parameterSetsTreeName().c_str(), "Parameter sets");
+  }
+}
+
 void PellixOutputModule::flushEvents() {
-  eventTree_->FlushBaskets();
-  journal_->checkpoint({eventTree_, lumiTree_, runTree_});
+  flushAndCheckpoint(*journal_, eventTree_, lumiTree_, runTree_);
 }
 
 // Sets basket sizes, and for a negative setting the flush interval, from the events filled so far.
@@ -434,8 +439,7 @@
   if (metaDataTree != nullptr) fillProvenance(*metaDataTree, *parameterSetsTree);
   if (eventTree != nullptr) {
     // Every event is on disk now: a job killed while the file closes loses none.
-    eventTree->FlushBaskets();
-    journal->checkpoint({eventTree, lumiTree, runTree});
+    flushAndCheckpoint(*journal, eventTree, lumiTree, runTree);
   }
   for (HistogramOutputDirectory const& histograms : histogramDirectories_) histograms.write(*file);
   file->Write();
